When a storage-wide transaction is committed while one unit is still inside an outer transaction, the partition watchers are not consulted at all. The tables of the other units can then change without an announcement or a chance to veto. Watchers should hear about, and be able to refuse, the units this commit completes. A failed commit followed by its cancel must leave the outer transaction open.

CommitTransaction decides once for the whole call whether the watchers are consulted. Its first loop sets Nested and stops as soon as one selected unit has TxDepth above 1, and everything that builds and announces the difference sits under !Nested. But depth is kept per unit. BeginTransaction is called for single units as well as with -1 for every unit, so a -1 commit can meet units at different depths. The write phase probably goes by each unit's own depth, in which case a unit at depth 1 is saved although nobody was asked.

Take two units, with unit 0 at depth 1 and unit 1 at depth 2, and a commit with Lun -1. Today unit 0 puts bit 0 into Mask, then unit 1 sets Nested, so Diff stays NULL and no watcher hears about unit 0. With the new lines unit 1 is passed over, Mask ends as 1, and a difference covering unit 0 is built and announced. If both units are at depth 2, Mask stays 0 and the watchers are left alone, as they are now.

Mask already says which units reach their outermost level, so I let it replace Nested instead of refusing mixed depths or announcing the deeper units early. The deeper units' pending changes can still be edited or cancelled by the outer transaction, so announcing them now would be premature. For the same reason the Diff pointer goes only to the units in Mask. Attaching it to unit 1 as well would tie the outer transaction's unit to a difference that does not concern it.

A veto is now possible in the mixed case, so CancelTransaction has to cope with it. Its undo loop breaks at the first selected unit deeper than 1. With unit 0 at depth 2 and the vetoed record on unit 1, it would stop at unit 0: the watchers would never hear the reverse, and the stale record would trip the Diff assertion at the next commit of unit 1. Skipping every unit whose depth is not 1 lets the loop reach the record. The failed save needs care too. Suppose unit 0 is at depth 2 and saving unit 1 fails. By then unit 0 has probably already gone down to 1, and the caller's cancel would take it to 0 and end the outer transaction. Giving the level back to earlier units outside Mask puts unit 0 at 2 again, so the cancel leaves it at 1.

The visible change for callers is that a mixed-depth commit can now return -1 because a watcher vetoes it, or because there is no memory for the difference. Tests should pin down the mixed case with the deeper unit both before and after the other one: the announcement covers only the unit being completed, and a veto followed by a cancel sends the reverse to those who accepted. A further test should make the save of unit 1 fail with unit 0 at depth 2, cancel, and check that unit 0 is still open at depth 1.

@@ -201,29 +201,28 @@
     return -1;
   }
   INT32 Count = GetUnitCount();
-  // Phase 1, at the outermost level only: the watchers see the difference and may veto it.
-  BOOLEAN Nested = FALSE;
+  // Phase 1, for the units at their outermost level (Mask, bit per unit): the watchers see the difference and
+  // may veto it. A unit still inside an outer transaction is announced by the commit of that one.
   UINT32 Mask = 0;
   for (INT32 i = 0; i < Count; i++) {
     if (!IsSelected(Lun, i)) {
       continue;
     }
     if (State->Lu[i].TxDepth > 1) {
-      Nested = TRUE;
-      break;
+      continue;
     }
     ASSERT_AT("GptStorage", 2231, State->Lu[i].TxDepth == 1);
     Mask |= 1u << i;
   }
   DiffRecord *Diff = NULL;
-  if (!Nested) {
+  if (Mask != 0) {
     Diff = NewDiff(Mask);
     if (Diff == NULL) {
       DEBUG((DEBUG_ERROR, "%a: Transaction aborted by watchers!\n", "CommitTransaction"));
       return -1;
     }
     for (INT32 i = 0; i < Count; i++) {
-      if (IsSelected(Lun, i)) {
+      if (((Mask >> i) & 1) != 0) {
         ASSERT_AT("GptStorage", 2268, State->Lu[i].Diff == ((void *) 0));
         State->Lu[i].Diff = Diff;
       }
@@ -261,6 +260,13 @@
         }
         UndoDiff(Diff, Unwritten);
       }
+      // The caller's cancel closes one level of every open unit. Earlier units inside an outer transaction
+      // have already lost theirs here: give it back, or the cancel would close the outer one.
+      for (INT32 j = 0; j < i; j++) {
+        if (IsSelected(Lun, j) && ((Mask >> j) & 1) == 0) {
+          State->Lu[j].TxDepth++;
+        }
+      }
       Result = -1;
       break;
     }
@@ -302,13 +308,11 @@
   }
   INT32 Count = GetUnitCount();
   // Undo the announcements of a vetoed commit. Units at depth 0 have nothing open (a failed commit may
-  // already have written some of them) and are passed over.
+  // already have written some of them), deeper units than 1 were not part of the announced difference: both
+  // are passed over.
   for (INT32 i = 0; i < Count; i++) {
-    if (!IsSelected(Lun, i) || State->Lu[i].TxDepth < 1) {
-      continue;
-    }
-    if (State->Lu[i].TxDepth > 1) {
-      break;
+    if (!IsSelected(Lun, i) || State->Lu[i].TxDepth != 1) {
+      continue;
     }
     if (State->Lu[i].Diff != NULL) {
       DiffRecord *Diff = State->Lu[i].Diff;
